The session-end tests repeat their preparation and their checks. The steps that show the main window with a new, changed document are written out twice and already differ: only one copy sets the document's text. The message-box answer is written twice too, and so are the checks that the session's end closes the program without asking again. Please state each of these once, so that the copies cannot drift apart. No check may get weaker. Where the end must not ask again, a failure in either test should show the questions that were asked, not just their number.

The fixture SessionEnd prepares a program with one changed document. Its SetUp shows the main window, sends fw::ID_FILE_NEW, casts the active document to TextDoc, asserts that it is not null, gives it the text "changed" and sets the modified flag. The test that loops over several ways of ending the program needs the same state again whenever the previous case has closed the main window. It therefore repeats these steps after making a new MainFrame, but leaves out the text. Nothing explains that difference, so a reader has to work out whether it matters.

The message-box hook has the same problem. SessionEnd::SetUp installs a lambda that stores r.text in messages and returns answer. SessionEndInACommand::SetUp calls the base version and then installs a second lambda over the first one. The second lambda does the same two things and also adds commandRuns to askedUnderTheCommand. If the base one ever records more of the request, the tests with a running command silently miss it.

The third repetition is in the two tests where the user answers Yes or No. Both then call AskToQuit, expect it to be accepted, expect GetMainWnd to be null and expect messages.size() to be 1. Only the No test streams messages.back() into the last expectation. In the Yes test, a wrong second question is reported as a size of 2 against 1, without its text, although the text is what one needs to find the cause.

For the document I want one fixture member, ShowChangedDocument, which holds the whole sequence from show() to SetModifiedFlag(true). SetUp calls it last, after InstallEventHooks, so the order of the start-up stays as it is. The loop calls it after SetMainWnd. The new MainFrame and the SetMainWnd call stay in the loop, because only that test replaces a closed main window; in SetUp, InitInstance precedes the sequence instead.

The ASSERT macros need some care once they sit in a helper, because a fatal assertion returns only from the function that contains it. In SetUp the call is the last statement, so nothing there runs on with a null doc. In the loop the next statement reads doc->GetTitle(), so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed SendCommand or a null document then ends the test at that point, just as the assertions written directly in the loop do today.

For the hook I prefer a virtual member, Answer, to moving commandRuns and askedUnderTheCommand into SessionEnd. Those two belong to the tests that run a command, and the base fixture has no use for them. The base lambda only forwards to Answer. SessionEndInACommand overrides it, updates its counter and passes the request on to SessionEnd::Answer. Its SetUp then only has to call the base version and choose fw::IDNO. The virtual call is safe because the hook is installed in SetUp, when the test object is already complete. The hook is also in place slightly earlier for the derived fixture, but a question during the base SetUp would add zero as long as commandRuns is false, which it probably is until a command starts.

For the last group I write ExpectEndWithoutAskingAgain, which sends the quit request, checks that it is accepted and checks that the main window is gone. Then it compares the whole messages vector with the single question "Save changes to Text1?". That is stricter than a size of 1, since it fixes the text as well. The text is safe to expect: both tests start from the same new document, and the question is recorded before a save could give the document another name. Comparing the vector also avoids calling messages.back() on an empty vector, which the No test would do if no question had been asked at all.

Two examples show the effect. Suppose the quit after a Yes wrongly asks a second time. At present the Yes test reports only that the size is 2 and not 1; with the helper, GoogleTest prints both strings beside the expected one. In the correct case messages holds just "Save changes to Text1?", and both forms pass. In the loop, a case that follows a closed main window gets a document whose text is now "changed" where it was left unset before. The answer there is fw::IDNO, so that text is not saved, and the expected question is built from the title.

The remaining expectations stay in the tests, because they differ. The Yes test still checks that the file exists before the quit, and the No test still checks afterwards that the template has no documents left. Folding those into the helper would need parameters and would hide what distinguishes the two answers.

No new test case is needed, since the existing ones exercise each shared member. What they have to pin down is unchanged: an end that was already answered asks nothing more, and no question appears while a command runs. The headers already included suffice, with gtest/gtest.h providing ASSERT_NO_FATAL_FAILURE as well, so the includes stay as they are.

@@ -49,13 +49,28 @@
 protected:
     void SetUp() override
     {
-        previousBox_ = fw::SetMessageBoxHook([this](const fw::MessageBoxRequest& r) {
-            messages.push_back(r.text);
-            return answer;
-        });
+        previousBox_ = fw::SetMessageBoxHook([this](const fw::MessageBoxRequest& r) { return Answer(r); });
         fw::SetSessionManagerHook([this](QSessionManager&) { return &manager; });
         ASSERT_TRUE(app.InitInstance());
         app.InstallEventHooks();  // as the program's start does
+        ShowChangedDocument();
+    }
+    void TearDown() override
+    {
+        fw::SetSessionManagerHook({});
+        fw::SetFileDialogHook({});
+        fw::SetMessageBoxHook(previousBox_);
+    }
+    // The session manager's request, as Qt hands it to the program.
+    static void CommitData()
+    {
+        auto* qtManager = qApp->findChild<QSessionManager*>();
+        ASSERT_NE(qtManager, nullptr);
+        emit qApp->commitDataRequest(*qtManager);
+    }
+    // Shows the main window with a new document in it, changed.
+    void ShowChangedDocument()
+    {
         app.main->show();
         ASSERT_TRUE(app.main->SendCommand(fw::ID_FILE_NEW));
         doc = dynamic_cast<TextDoc*>(app.main->GetActiveDocument());
@@ -63,18 +78,19 @@
         doc->text = "changed";
         doc->SetModifiedFlag(true);
     }
-    void TearDown() override
-    {
-        fw::SetSessionManagerHook({});
-        fw::SetFileDialogHook({});
-        fw::SetMessageBoxHook(previousBox_);
-    }
-    // The session manager's request, as Qt hands it to the program.
-    static void CommitData()
-    {
-        auto* qtManager = qApp->findChild<QSessionManager*>();
-        ASSERT_NE(qtManager, nullptr);
-        emit qApp->commitDataRequest(*qtManager);
+    // Notes a question and gives the test's answer to it.
+    virtual int Answer(const fw::MessageBoxRequest& r)
+    {
+        messages.push_back(r.text);
+        return answer;
+    }
+    // The end that follows an answered question closes the program, and that
+    // question stays the only one.
+    void ExpectEndWithoutAskingAgain()
+    {
+        EXPECT_TRUE(AskToQuit());
+        EXPECT_EQ(app.GetMainWnd(), nullptr);
+        EXPECT_EQ(messages, (std::vector<std::string>{"Save changes to Text1?"}));
     }
 
     QTemporaryDir dir;
@@ -95,12 +111,12 @@
     void SetUp() override
     {
         SessionEnd::SetUp();
-        fw::SetMessageBoxHook([this](const fw::MessageBoxRequest& r) {
-            messages.push_back(r.text);
-            askedUnderTheCommand += commandRuns;
-            return answer;
-        });
         answer = fw::IDNO;
+    }
+    int Answer(const fw::MessageBoxRequest& r) override
+    {
+        askedUnderTheCommand += commandRuns;
+        return SessionEnd::Answer(r);
     }
     bool DocumentOpen()
     {
@@ -152,9 +168,7 @@
     EXPECT_FALSE(manager.interacting);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
-    EXPECT_TRUE(AskToQuit());
-    EXPECT_EQ(app.GetMainWnd(), nullptr);
-    EXPECT_EQ(messages.size(), 1u);
+    ExpectEndWithoutAskingAgain();
 }
 
 TEST_F(SessionEnd, NoLeavesTheDocumentAndTheEndClosesItWithoutAskingAgain)
@@ -164,9 +178,7 @@
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_FALSE(manager.cancelled);
     EXPECT_TRUE(doc->IsModified());
-    EXPECT_TRUE(AskToQuit());
-    EXPECT_EQ(app.GetMainWnd(), nullptr);
-    EXPECT_EQ(messages.size(), 1u) << messages.back();
+    ExpectEndWithoutAskingAgain();
     EXPECT_TRUE(app.GetDocManager().GetTemplates().front()->GetDocuments().empty());
 }
 
@@ -216,11 +228,7 @@
         if (!app.GetMainWnd()) {  // the case before ended the program
             app.main = new MainFrame;
             app.SetMainWnd(app.main);
-            app.main->show();
-            ASSERT_TRUE(app.main->SendCommand(fw::ID_FILE_NEW));
-            doc = dynamic_cast<TextDoc*>(app.main->GetActiveDocument());
-            ASSERT_NE(doc, nullptr);
-            doc->SetModifiedFlag(true);
+            ASSERT_NO_FATAL_FAILURE(ShowChangedDocument());
         }
         const std::string question = "Save changes to " + doc->GetTitle() + "?";
         RunCommand(c.meanwhile);
